The formation tests only ever build a party of a leader and two followers, although a field party can have up to five. A rule that forgets the later slots would pass unnoticed. The city test also looks at just one follower's base and formation after the capture and at the end of the march.

Please cover a full party on the march and while lining up, and check every member in the city test. Also check that unoccupied slots place nobody, and that stationing a party or breaking its formation reaches all its members but no outsider.

The fixture's MakeParty always creates three characters and registers them with parties.Add(1, 1, 2, 3, 0, 0, 0). Slots 3, 4 and 5 of the party are therefore always empty. FieldParty has six slots, the leader's and five for followers, so half of them never hold anyone in these tests.

This matters because the party rules work slot by slot. Suppose the placing of followers stopped after slot 2. The present march test would still pass, since it compares first with the leader's position minus 16 in y, and second with the leader's position minus 16 in x and minus 6 in y. Followers 3 to 5 of a real party would be left behind and no check would notice.

The city test has a narrower version of the same gap. After the capture it reads the base point of first and nobody else's, and after the march ends it asks whether first has left the formation. A capture that re-stationed only follower 1, or a break that released only follower 1, would satisfy both checks.

I let MakeParty take the number of followers as a last argument with a default of 2. Existing calls keep their meaning: follower k gets id k + 1 and stands at x = 280 + 20 * k, which gives (300, 300) for follower 1 and (320, 300) for follower 2, exactly as now. With five followers the ids run from 1 to 6 and the last one starts at (380, 300). The alternative is a second builder for the full party, but it would repeat the formation, destination and movement pattern set-up, and the two could drift apart.

The fixture also keeps a members vector, the leader first and then the followers in slot order, so that the index is the slot number. The pointers first and second stay, because several tests read better with them. The loops over leader, first and second that set up a whole party or check it can then run over members and follow the size of the party.

For the march I need the places of slots 3 to 5, and I do not want to write down offsets that I would only be guessing. The two known ones, (0, -16) and (-16, -6), are already pinned by the present test. For the others the useful property is that the formation is fixed: whatever offset a follower has after the first tick must still hold after the next ones. A small helper, Places, returns every member's position relative to the leader, and the test compares the whole vector after each tick.

That comparison is not empty. The existing test shows that four ticks contain two moving steps and take the leader from (500, 500) to (510, 506). At most one of those steps can fall in the first tick, so at least one happens after the places are recorded. A follower that stays at (340, 300) while the leader walks changes its relative position and fails the comparison. The test also checks the final (510, 506), so a leader that never moves cannot make it pass, and it compares walk step and animation frame for each follower.

Lining up deserves the same treatment, because the party must wait for its slowest member even when that member sits in slot 5. I reuse the geometry the present test relies on: a member six pixels below its line-up point with walk step 1 arrives in one tick. Here the last follower goes from (400, 484) to (400, 490) while the other members already stand at their points. After that tick the leader must still be in state 3, and after the next one all six members must be in state 2.

If the arrival check ignored slot 5, the leader would already be in state 2 after the first tick, and the new case would fail. Under the present test the late member is in slot 1, so the same mistake stays hidden. I assert only the leader's state in between, as the present test does, since that is what shows whether the party has set off.

Empty slots need their own case because of how characters are found. CharacterList::FindById returns the last character when no character has the id, not the end of the list. An empty slot holds 0, so a lookup without a check for emptiness would move an unrelated unit. FieldParty::PlaceMember promises to do nothing for an empty slot or a number outside 1 to 5, and I call it with -1, 0, 3, 4, 5 and 6 on a party of two followers. In that field the last character is second, so a wrong lookup would shift it from its place at (-180, -200) relative to the leader.

The same trap applies to SetBasePointAll and BreakFormation. I test them on a party of four followers, which leaves slot 5 empty, and then add an outsider of the same nation as the last character. All five members must be stationed at (1200, 1100) and out of the formation, while the outsider keeps its base at (700, 300) and its formation flag. AnyMemberOutOfFormation is checked before and after the break, because it should turn from false to true there.

In the city test I keep the party at three members. Its script feeds three morale draws per tick before the draw for the refuge or the end of the march, and a larger party would probably need more of them. Widening the checks to members is enough. The leader stands at (900, 700) from the start, so its base says little, but second begins at (320, 300) and does have to be re-stationed.

I considered asserting that the followers are in state 0 after the formation breaks, since they are meant to act on their own again. The present test establishes that state only for the leader, so I assert just the formation flag for the others. For the same reason I do not require the places of slots 3 to 5 to differ from one another: that is probably true, but nothing I rely on here states it.

No production code has to change, and no present check is dropped: the two single-follower checks in the city test become checks that include that follower. The new cases rest on behaviour that FieldParty documents or that the existing cases already demonstrate for the first slots. The remaining assumption is that UpdateParties treats the later slots like the first two, and that is precisely what these cases are there to pin down.

@@ -1,6 +1,7 @@
 // Field parties: the followers keep their places around the marching leader, a member meeting an
 // enemy leaves the formation, a lined-up party sets off, a member takes a city or ends the march,
-// and a party whose march is over gathers or goes home.
+// and a party whose march is over gathers or goes home. What holds for the first followers holds
+// for all five, and an empty slot stands for nobody.
 #include <gtest/gtest.h>
 
 #include "tests/field/field_world.h"
@@ -17,18 +18,24 @@
     AddNation(2);
   }
 
-  // A party of nation 1: the leader (id 1, a band leader) and followers 2 and 3, all in
-  // formation, marching to `dest`.
-  void MakeParty(Point leader_at, Point dest, std::int32_t state = 2) {
+  // A party of nation 1: the leader (id 1, a band leader) and two to five followers (ids from 2
+  // on, in slot order), all in formation, marching to `dest`.
+  void MakeParty(Point leader_at, Point dest, std::int32_t state = 2, std::int32_t followers = 2) {
     leader = &AddUnit(1, 1, leader_at.x, leader_at.y, state, 2, 1);
-    first = &AddUnit(2, 1, 300, 300, state);
-    second = &AddUnit(3, 1, 320, 300, state);
-    for (Character* m : {leader, first, second}) {
+    members = {leader};
+    std::int32_t ids[FieldParty::kSlots] = {1};
+    for (std::int32_t k = 1; k <= followers; ++k) {
+      ids[k] = k + 1;
+      members.push_back(&AddUnit(ids[k], 1, 280 + 20 * k, 300, state));
+    }
+    first = members[1];
+    second = members[2];
+    for (Character* m : members) {
       m->SetInFormation();
       m->SetDestination(dest.x, dest.y);
     }
     leader->stats.SetField(StatsBlock::kMovePattern, 2);
-    parties.Add(1, 1, 2, 3, 0, 0, 0);
+    parties.Add(1, ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
     party = parties.GetAt(0);
     party->SetActive();
   }
@@ -42,9 +49,21 @@
     screen.MarchParties(window, 1, characters, nations, cities, parties, divisions, defeat);
   }
 
+  // Where every member stands, counted from the leader.
+  std::vector<Point> Places() const {
+    const Point l = Pos(*leader);
+    std::vector<Point> places;
+    for (const Character* m : members) {
+      const Point p = Pos(*m);
+      places.push_back(Point{p.x - l.x, p.y - l.y});
+    }
+    return places;
+  }
+
   Character* leader = nullptr;
   Character* first = nullptr;
   Character* second = nullptr;
+  std::vector<Character*> members;  // by slot: the leader, then the followers
   FieldParty* party = nullptr;
   std::uint8_t defeat = 0;
 };
@@ -62,6 +81,32 @@
     }
   }
   EXPECT_EQ(Pos(*leader), (Point{510, 506}));  // two moving steps toward (900, 700): (6, 2), then (4, 4)
+}
+
+TEST_F(Formation, AFullPartyKeepsItsPlacesOnTheMarch) {
+  MakeParty({500, 500}, {900, 700}, 2, 5);
+  Update();
+  const std::vector<Point> places = Places();
+  EXPECT_EQ(places[1], (Point{0, -16}));
+  EXPECT_EQ(places[2], (Point{-16, -6}));
+  for (int i = 1; i < 4; ++i) {
+    Update();
+    EXPECT_EQ(Places(), places) << i;
+    for (Character* m : members) {
+      EXPECT_EQ(m->GetWalkStep(), leader->GetWalkStep());
+      EXPECT_EQ(m->GetAnimFrame(), leader->GetAnimFrame());
+    }
+  }
+  EXPECT_EQ(Pos(*leader), (Point{510, 506}));
+}
+
+TEST_F(Formation, ASlotWithoutAFollowerPlacesNobody) {
+  MakeParty({500, 500}, {900, 700});
+  const std::vector<Point> places = Places();
+  for (std::int32_t k : {-1, 0, 3, 4, 5, 6}) {
+    party->PlaceMember(characters, k);
+    EXPECT_EQ(Places(), places) << k;
+  }
 }
 
 TEST_F(Formation, AMemberMeetingAnEnemyLeavesTheFormation) {
@@ -90,7 +135,7 @@
 
 TEST_F(Formation, ALinedUpPartySetsOffTheTickAfterTheLastMemberArrives) {
   MakeParty({500, 500}, {900, 700});
-  for (Character* m : {leader, first, second}) LoadState(*m, 3);
+  for (Character* m : members) LoadState(*m, 3);
   leader->SetLineUpPoint(500, 500);
   first->SetPosition(500, 484);
   first->SetLineUpPoint(500, 490);
@@ -101,7 +146,26 @@
   EXPECT_EQ(Pos(*first), (Point{500, 490}));
   EXPECT_EQ(leader->GetState(), 3);
   Update();
-  for (Character* m : {leader, first, second}) EXPECT_EQ(m->GetState(), 2);
+  for (Character* m : members) EXPECT_EQ(m->GetState(), 2);
+}
+
+TEST_F(Formation, AFullPartyWaitsForItsLastFollower) {
+  MakeParty({500, 500}, {900, 700}, 2, 5);
+  std::int32_t x = 500;
+  for (Character* m : members) {
+    LoadState(*m, 3);
+    m->SetPosition(x, 490);
+    m->SetLineUpPoint(x, 490);
+    x -= 20;
+  }
+  Character* last = members.back();
+  last->SetPosition(400, 484);
+  last->SetWalkStep(1);
+  Update();
+  EXPECT_EQ(Pos(*last), (Point{400, 490}));
+  EXPECT_EQ(leader->GetState(), 3);
+  Update();
+  for (Character* m : members) EXPECT_EQ(m->GetState(), 2);
 }
 
 TEST_F(Formation, APartyTakesACityAndEndsItsMarchAtHome) {
@@ -115,7 +179,7 @@
   EXPECT_EQ(city.GetOwner(), 1);
   EXPECT_EQ(Pos(defender), (Point{1500, 1500}));
   Point base;
-  EXPECT_EQ(first->GetBasePoint(base), (Point{900, 700}));
+  for (Character* m : members) EXPECT_EQ(m->GetBasePoint(base), (Point{900, 700}));
   EXPECT_EQ(leader->GetState(), 2);
   // Now its own city: the march ends one tick in ten, and the band leader breaks the formation.
   Update({{50, 1}, {50, 1}, {50, 1}, {90, 1}});
@@ -125,7 +189,7 @@
   EXPECT_TRUE(ScriptUsedUp());
   EXPECT_EQ(leader->GetState(), 0);
   EXPECT_EQ(leader->GetMorale(), 100);
-  EXPECT_FALSE(first->IsInFormation());
+  for (Character* m : members) EXPECT_FALSE(m->IsInFormation());
   EXPECT_TRUE(party->IsActive());
 }
 
@@ -146,7 +210,7 @@
   leader->SetBasePoint(300, 300);
   first->SetBasePoint(300, 300);
   second->SetBasePoint(1600, 400);  // lost to nation 2: one of the nation's cities is drawn
-  for (Character* m : {leader, first, second}) {
+  for (Character* m : members) {
     m->SetPosition(800, 820);
     m->SetDestination(100, 100);
   }
@@ -160,4 +224,22 @@
   EXPECT_FALSE(party->IsActive());
 }
 
+TEST_F(Formation, StationingAndBreakingUpReachTheMembersAndNobodyElse) {
+  MakeParty({500, 500}, {900, 700}, 2, 4);
+  // The last character of the list, while slot 5 of the party is empty.
+  Character& outsider = AddUnit(6, 1, 700, 300);
+  outsider.SetInFormation();
+  EXPECT_FALSE(party->AnyMemberOutOfFormation(characters));
+  party->SetBasePointAll(characters, 1200, 1100);
+  party->BreakFormation(characters);
+  EXPECT_TRUE(party->AnyMemberOutOfFormation(characters));
+  Point base;
+  for (Character* m : members) {
+    EXPECT_EQ(m->GetBasePoint(base), (Point{1200, 1100}));
+    EXPECT_FALSE(m->IsInFormation());
+  }
+  EXPECT_EQ(outsider.GetBasePoint(base), (Point{700, 300}));
+  EXPECT_TRUE(outsider.IsInFormation());
+}
+
 }  // namespace
